The finder of inline marks keeps what it scanned between calls, but the tests call `next` directly only once on each finder they create. Nothing checks directly that one finder still answers correctly when it is asked again: from the same start, from a start inside the mark it has just reported, or from an earlier start. A wrong kept scan could lose or misplace a mark there unnoticed. Please cover repeated use of one finder, on the random lines, on short lines with known marks, and on very long lines of overlapping wiki links and highlights. Existing checks should stay.

The random test compares two things with the regular expression. It compares the whole list from `inlineMarks`, and it compares a single answer from one random start. For the second comparison it constructs an `InlineMarkFinder` inside the round, calls `next` once and throws the finder away. So on the direct path, the finder never has a past when it answers.

That matters because the finder has state. It holds two `NextStop` members, one for the end of a wiki link and one for the end of a highlight, and each remembers its last start and the stop it found. The header promises linear time for any number of calls with non-decreasing starts precisely because that scan is kept. The part most likely to go wrong in a later change is therefore the part that a single call cannot exercise.

`inlineMarks` probably uses one finder for a whole line, so some reuse is likely tested through it. However, its declaration says that each search goes on after the previous mark. It never asks from a start inside a mark already reported, never asks twice from the same start, and never goes back. Those are the calls in which a kept stop is most tempting to reuse wrongly.

The line `[[a[[b]]` shows the gap. From offset 0 the mark is the whole line, {0, 8}, because a target may contain further opening brackets. From offset 1 the answer is the inner link, {3, 5}, and from offset 4 there is none. Under the present lines a finder could be asked from 1, but only as its first call. With the new cases the same finder answers from 0 first, so the stop at offset 6 is already kept when the inner link needs it.

The opposite danger is a stop that is kept too long. In `[[a`, a line feed, then `b]] [[c]]`, the first opening mark runs into the line feed at offset 3 and is no link. The link at {8, 5} needs a new scan, because the kept stop lies before its target. I want this as a fixed case, since it fails plainly if the kept stop is ever returned for a start beyond it.

For the random lines I walk one finder over every offset from 0 to the line's size and compare each answer with that of a new finder. I could compare with the pattern at every offset instead, but the random start already ties a new finder to the pattern. Comparing with a new finder isolates the one property in question: the past must not change an answer. A failure then points at the kept scan and not at a disagreement about letters or white space.

This also leaves the sequence of random numbers alone. The walk draws nothing from `random`, so each round sees the same line and the same random start as before. The comparison with the pattern from that start stays, and only the construction of the finder moves into a small helper that the walk shares.

Random lines cannot say which situations they hit, so I add short lines with their marks written out. For each line I list the mark at every offset where one starts, overlapping ones included. The expected answer from any start is then the first listed mark whose location is not less than that start. This follows the declaration of `next` word for word, and it avoids a separate table of starts and answers for each line.

The highlight case works the same way as the link case. In `==a==b==` there is a mark at {0, 5} and another at {3, 5}, because the closing marks of the first also open the second. Continuing after the first mark, as `inlineMarks` does, starts at offset 5 and never sees the second. Asking from 1 with the same finder must give it.

The remaining short lines cover the other edges. `![[a]]` is an embed from 0 and a plain link from 1. `==a ==b==` has only the highlight at 4, because a highlight may not end in white space. In `a#b #c` the first `#` is no tag even when the search starts right at it, since the text before the start still counts.

Each start is asked twice in a row, and afterwards the same finder goes from the end back to 0. The header ties only the running time to non-decreasing starts, while `next` itself is described without any condition on order. `NextStop` scans again when a start lies before its kept one, so going back is correct today, and it is worth pinning down because dropping that lower bound would look like a harmless simplification.

The long lines need some care, because a test can easily become quadratic by itself. When no mark follows, a call probably has to look through the rest of the line, so asking an unclosed line from each of its thousands of openings would be slow even with a good finder. I therefore use lines in which a mark starts exactly at each start I ask from. With `![[a` repeated 15000 times and `]]` at the end, every opening gives a link that reaches the end of the line.

In that line I ask from the `!` and then from the bracket after it, so the answers are {0, 60002} and {1, 60001}, then {4, 59998} and {5, 59997}, and so on. All of them share one closing mark. The highlight line is `==a` repeated with a final `==`, where each mark is five units long and the kept stop has to move on at every step. As elsewhere in these tests, nothing measures time, so a finder that scans again for each link would show only as a slow run.

Nothing outside the tests has to change, as every new expectation follows from the pattern and from how `NextStop` keeps its answer. The comment at the head has to mention the repeated use of one finder, because it now describes only single starts and parsed lines. I also include `<optional>` directly, since the helpers name `std::optional` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the finder of wiki links, highlights and tags against a regular expression that gives the
- * same answer, on random lines and from random starting points. The later tests parse very long
+ * same answer, on random lines and from random starting points. One finder is also asked from many
+ * starts in turn, as what it keeps of a scan may not change an answer. Other tests parse very long
  * lines of marks that are opened and not closed, and check that no text is lost and no false node
  * appears. Nothing measures time, so a scan that starts over at each mark would show only as a
  * slow run.
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using Type = MarkdownNode::Type;
 using PassMark = VarneMarkdown::InlinePass::InlineMark;
+using MarkFinder = VarneMarkdown::InlinePass::InlineMarkFinder;
 using MarkdownNodeTestHelpers::nodesOfType;
 
 namespace {
@@ -78,6 +81,23 @@
     return all;
 }
 
+std::optional<PassMark> freshAnswer(const QString &text, qsizetype from)
+{
+    // A new finder for each call, so nothing kept from an earlier scan can play a part.
+    MarkFinder finder(text);
+    return finder.next(from);
+}
+
+std::optional<PassMark> firstFrom(const QList<PassMark> &marks, qsizetype from)
+{
+    // Expects the marks in the order of their starts.
+    for (const PassMark &mark : marks) {
+        if (mark.range.location >= from)
+            return mark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(InlineMarkFinder, AgreesWithThePatternOnRandomLines)
@@ -100,17 +120,63 @@
         // In "a#b" from offset 1 the "#" comes first, but the "a" before it still counts, so
         // neither side may report a tag.
         const auto first = pattern().firstMatch(line, TextRange{from, line.size() - from});
-        VarneMarkdown::InlinePass::InlineMarkFinder finder(line);
-        const auto next = finder.next(from);
+        const auto next = freshAnswer(line, from);
         ASSERT_EQ(next.has_value(), first.has_value()) << line.toStdString() << " from " << from;
         if (first) {
             ASSERT_EQ(*next, fromPattern(*first)) << line.toStdString() << " from " << from;
+        }
+
+        // One finder asked from every offset in turn, also from inside the marks it has reported.
+        // It must answer as a finder without a past does.
+        MarkFinder kept(line);
+        for (qsizetype offset = 0; offset <= line.size(); ++offset) {
+            ASSERT_EQ(kept.next(offset), freshAnswer(line, offset))
+                << line.toStdString() << " kept, from " << offset;
         }
     }
     // Each kind must turn up more than 300 times, otherwise the agreement would say little about
     // it.
     for (int count : found)
         EXPECT_GT(count, 300);
+}
+
+TEST(InlineMarkFinder, OneFinderAnswersFromEveryOffset)
+{
+    using Kind = PassMark::Kind;
+    struct Example {
+        QString text;
+        // The mark at each offset where one starts, overlapping ones too.
+        QList<PassMark> marks;
+    };
+    const QList<Example> examples = {
+        {u"[[one]] ==two== #three"_s,
+         {{Kind::wikilink, {0, 7}}, {Kind::highlight, {8, 7}}, {Kind::tag, {16, 6}}}},
+        // Two links with the same closing mark.
+        {u"[[a[[b]]"_s, {{Kind::wikilink, {0, 8}}, {Kind::wikilink, {3, 5}}}},
+        // Without its "!" an embed is still a link.
+        {u"![[a]]"_s, {{Kind::wikilink, {0, 6}}, {Kind::wikilink, {1, 5}}}},
+        // The line feed ends the first scan, and the second link needs a new one.
+        {u"[[a\nb]] [[c]]"_s, {{Kind::wikilink, {8, 5}}}},
+        // The closing mark of the first highlight opens the second.
+        {u"==a==b=="_s, {{Kind::highlight, {0, 5}}, {Kind::highlight, {3, 5}}}},
+        {u"==a ==b=="_s, {{Kind::highlight, {4, 5}}}},
+        // The "a" still counts when the search starts at the first "#".
+        {u"a#b #c"_s, {{Kind::tag, {4, 2}}}},
+    };
+    for (const Example &example : examples) {
+        MarkFinder finder(example.text);
+        for (qsizetype from = 0; from <= example.text.size(); ++from) {
+            const auto expected = firstFrom(example.marks, from);
+            ASSERT_EQ(finder.next(from), expected) << example.text.toStdString() << " from " << from;
+            ASSERT_EQ(finder.next(from), expected)
+                << example.text.toStdString() << " again from " << from;
+        }
+        // Going back may cost a new scan, but not the right answer.
+        for (qsizetype from = example.text.size(); from >= 0; --from) {
+            ASSERT_EQ(finder.next(from), firstFrom(example.marks, from))
+                << example.text.toStdString() << " back from " << from;
+        }
+    }
 }
 
 TEST(InlineMarkFinder, HostileLinesParseToTheirText)
@@ -132,6 +198,30 @@
     EXPECT_EQ(links.first().kind.target(), embed.sliced(3, embed.size() - 5));
 }
 
+TEST(InlineMarkFinder, OneFinderServesEachOpeningMarkOfALongLine)
+{
+    // A mark starts at every offset asked from, so no call has to look far for an opening mark.
+    // All links share the closing mark at the end.
+    const QString links = u"![[a"_s.repeated(15000) + u"]]"_s;
+    MarkFinder linkFinder(links);
+    for (int i = 0; i < 15000; ++i) {
+        const qsizetype at = qsizetype(i) * 4;
+        const PassMark embed{PassMark::Kind::wikilink, TextRange{at, links.size() - at}};
+        ASSERT_EQ(linkFinder.next(at), embed) << "from " << at;
+        const PassMark link{PassMark::Kind::wikilink, TextRange{at + 1, links.size() - at - 1}};
+        ASSERT_EQ(linkFinder.next(at + 1), link) << "from " << at + 1;
+    }
+
+    // Here each highlight is closed by the opening mark of the next.
+    const QString highlights = u"==a"_s.repeated(20000) + u"=="_s;
+    MarkFinder highlightFinder(highlights);
+    for (int i = 0; i < 20000; ++i) {
+        const qsizetype at = qsizetype(i) * 3;
+        const PassMark highlight{PassMark::Kind::highlight, TextRange{at, 5}};
+        ASSERT_EQ(highlightFinder.next(at), highlight) << "from " << at;
+    }
+}
+
 TEST(InlineMarkFinder, ManyOpeningHighlightMarksAcrossSiblings)
 {
     // Every " ==a" opens a highlight across the emphasis after it; each used to search all the
